The response-head fuzz target accepts results that are plainly wrong. A header whose name is cut short before the colon passes, and so does one whose value has lost or changed characters, because only the edges of the stored text are looked at. A header line that is silently dropped passes too.

The target should stop on a stored name or value that does not match the line it came from. It should also stop when a line with an ordinary name of letters, digits and hyphens before its colon adds no header. Otherwise such parser mistakes go unnoticed.

After each call to `read_head_line`, the target looks at how `head.headers` has changed. If one header was added, it checks that the name is not empty, contains no colon and is a prefix of the line. It then checks that the value neither starts nor ends with a space or tab, and does not end in a line-break character. If nothing was added, it checks only that the size is still `before`.

These conditions are weaker than the comment above them, which says that the name is what came before the first colon. Being a prefix without a colon is necessary for that, but it is not sufficient, because any shorter non-empty prefix qualifies as well. The value is never compared with the line at all. The branch for ignored lines has a similar hole: it never asks whether the line deserved to be ignored. The later comparison with `since_status` does not help, because that counter goes up only when a header was added, so a lost header is missing from both sides.

Take the line `Content-Length: 1234\r\n`. If the parser stored the name `Content` and the value `12`, the present checks would all hold: `Content` is a prefix without a colon, and `12` has clean edges. With the new checks, the name is compared with `Content-Length`, so the target aborts there. If only the value were wrong, `12` would be compared with `1234` and the target would abort as well. If the parser added nothing for this line, the present code would see an unchanged size and continue, whereas the new condition recognises a header line and aborts.

For the name I compare with the exact text before the first colon, and I require that colon to exist at a position above zero. This implies the three old conditions, so nothing is loosened. It also means that a space between name and colon belongs to the name, as the existing comment implies. The header's description of `read_head_line` mentions trimming only for the value, so this is probably what the parser does, but it is worth confirming against its body.

For the value I do not want to reimplement the parser's trimming rule exactly. The existing check forbids a carriage return at the end of a value but says nothing about one at the start, so two reasonable parsers could differ on `a: \rb\r\n`. I therefore strip spaces, tabs, carriage returns and line feeds from both the stored value and the text after the colon, and compare what remains. Either `\rb` or `b` passes there, while a lost or altered character inside the value does not. The existing edge check stays beside it, since the new comparison alone would accept a value that was not trimmed. An empty value still works: for `a:\r\n` both sides reduce to empty text.

For dropped lines, the simplest rule would be that every line with a colon after its first character must add a header. I decide against it, because the description says only that a "name: value" line does so, and a line starting with a space, or one with unusual characters before the colon, may rightly be ignored. I limit the demand to names made of letters, digits and hyphens, which covers `Content-Length` and names of that kind. A line such as `:x` has no name and may still be ignored. Status lines are handled in an earlier branch, so they never reach this condition.

The character test needs `<algorithm>` for `std::ranges::all_of`; the file already relies on C++20 through `starts_with`. To confirm the result, the existing seeds should run through without an abort. Temporarily making the parser shorten a name, shorten a value or skip a header should then make the target abort in each of the three cases.

@@ -1,6 +1,7 @@
 // A response head as a server could send it, read line by line as libcurl hands the lines
 // over, then its Content-Length read as the download reads it. Seeds are in corpus/, a
 // dictionary in http_head.dict.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,25 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
+
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// Whether the line must add a header: a name of letters, digits and hyphens, then a colon.
+// Lines with other names may be added or ignored.
+bool is_header_line(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  return colon != std::string_view::npos && colon > 0 && std::ranges::all_of(line.substr(0, colon), is_name_char);
+}
+
+// The text without the spaces, tabs and line-break characters at its two ends.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blank = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blank) - first + 1);
+}
 
 }  // namespace
 
@@ -36,14 +56,19 @@
     } else if (head.headers.size() == before + 1) {
       ++since_status;
       const Header& added = head.headers.back();
-      // The name is what came before the first colon; the value has no surrounding space
-      // and no line break at its end.
-      check(!added.name.empty() && added.name.find(':') == std::string::npos && line.starts_with(added.name));
+      // The name is all that came before the first colon, and not empty.
+      const std::size_t colon = line.find(':');
+      check(colon != std::string_view::npos && colon > 0 && added.name == line.substr(0, colon));
+      // The value is what came after that colon, with no surrounding space and no line
+      // break at its end.
       const std::string_view value = added.value;
+      check(trimmed(value) == trimmed(line.substr(colon + 1)));
       check(value.empty() ||
             (!is_space(value.front()) && !is_space(value.back()) && value.back() != '\r' && value.back() != '\n'));
     } else {
+      // An ignored line changes nothing, and a plain header line is not ignored.
       check(head.headers.size() == before);
+      check(!is_header_line(line));
     }
   }
   check(head.headers.size() == since_status);
